A handle always starts in the alignment mode that follows from its networks and in merge mode 1. An integrator who ships a dense model directory but wants to begin sparse, or with the other merge mode, must make extra calls after every creation. Let the configuration file choose both through two optional keys, `start_mode` and `start_merge_mode`, each 1 or 2. Any other non-blank value, or a `start_mode` the handle cannot run, should make creation fail with -1 and store no handle. Configurations without these keys must behave as they do today.

Creating a handle turns the configuration into a map and ends by storing the initialised handle through `out`. Between the check of the last code and `*out = handle.release()` nothing looks at the map for a starting mode. `Init` decides the mode alone, 2 with three networks and 1 otherwise, and the merge mode stays at the 1 that the `JXFaceAlignment` constructor gives it. The interface has setters for both, but a deployment that always wants something else has to repeat those calls in every program that opens the directory.

The configuration already describes the model set, so it is the natural home for this choice. I want two optional keys, `start_mode` and `start_merge_mode`. The prefix says that they fix only the beginning: `jx_face_alignment_set_mode` and `jx_face_alignment_set_merge_mode` still change the modes later. It also makes it unlikely that a key in an existing file suddenly gains a meaning, which a bare `mode` would risk.

The work splits into two moments. The text can be judged as soon as the configuration is loaded, so `ReadStartSetting` runs before the description key is selected, and a typing mistake does not cost a full load of the networks. The values can be applied only after `Init`, because `Init` sets the mode itself and would overwrite an earlier choice. A small `StartSettings` struct carries the two numbers from one moment to the other, with 0 meaning that the configuration leaves the setting out. Zero is safe as that mark because neither mode accepts it.

For applying the values I use `SetMode` and `SetMergeMode` instead of deciding in the creation code whether mode 2 is possible. `SetMode` already refuses mode 2 without a dense network, or with a `type` that contains "sparse", and copying that rule would give it two homes. It answers -1 in those cases and keeps -2 for numbers other than 1 and 2, which the earlier check has already stopped. Its code can therefore be returned as it is, and creation still reports -1 for an unusable configuration, as the interface promises.

Take a dense configuration with `start_mode=1`. Today the key has no effect on creation, which returns 0 with the alignment in mode 2. With the new lines `ReadStartSetting` stores 1, `Init` still sets up all three networks and picks mode 2, and `SetMode(1)` then brings the handle to mode 1. The dense network stays loaded, so a later switch to 2 remains possible. With `start_mode=3`, creation returns 0 today if the files are good; with the new check it returns -1 before the networks are read and prints the key with the refused text.

The values are compared exactly with "1" and "2", not converted with a number parser, so "2x" and "01" are refused and never half read. A missing key and a blank value both leave the number at 0, and the matching setter is not called. Blanks before the digit are not forgiven, so `start_mode= 1` fails, which agrees with the strict way `type` is matched; the new comment says so, since such a file is easy to write. The refused text comes from a file, so it is passed to the log as a `%s` argument and never as the format.

Failure needs no extra cleanup. When a setter refuses, the `unique_ptr` still owns the handle and the return comes before `release`, so the handle is destroyed and `*out` keeps its value. The description at the top of the file has to mention the additional step, because it walks through creation from configuration to networks.

Tests should pin down a dense directory with `start_mode=1`, checking `GetMode`, and `start_merge_mode=2`, checking `GetMergeMode`. A sparse directory with `start_mode=2` and a value such as 3 for either key should give -1 with the out pointer unchanged. One case without the keys should confirm mode 2 for dense, mode 1 for sparse and merge mode 1. A blank value deserves a case too, because it must count as absent and not as a mistake.

@@ -2,8 +2,9 @@
  * Builds, frees and queries the handles of the flat interface, going from files on disk to a ready
  * set of networks. Creation runs one way: the configuration file becomes a key=value map, the map
  * names the network files, ReadNetwork gathers their descriptions and models, and JXFaceAlignment
- * is initialised from both. The first non-zero code ends the chain and is returned as it is. The
- * mutex defined here is the one JXGuardedCall takes for the tracking functions too.
+ * is initialised from both and then given the start modes the map asks for. The first non-zero code
+ * ends the chain and is returned as it is. The mutex defined here is the one JXGuardedCall takes for
+ * the tracking functions too.
  */
 #include <sys/stat.h>
 
@@ -182,6 +183,39 @@
     return 0;
 }
 
+// The modes the configuration wants a new handle to start in; 0 for one it leaves out.
+struct StartSettings {
+    int mode = 0;
+    int merge_mode = 0;
+};
+
+// An optional setting of 1 or 2: 0, with value untouched when the key is missing or blank, or -1
+// for any other text. Leading blanks are not trimmed, so "start_mode= 1" is refused.
+int ReadStartSetting(const ConfigMap& config, const char* key, int& value) {
+    const std::string text = ConfigValue(config, key);
+    if (text.empty()) {
+        return 0;
+    }
+    if (text != "1" && text != "2") {
+        JXLogLine('E', JX_LOG_COMPONENT, kCreateFunction, "%s must be 1 or 2, not [%s]\n", key, text.c_str());
+        return -1;
+    }
+    value = text == "1" ? 1 : 2;
+    return 0;
+}
+
+// Whether mode 2 is possible is left to SetMode, which knows the networks.
+int ApplyStartSettings(const StartSettings& settings, JXFaceAlignment& alignment) {
+    if (settings.mode != 0) {
+        const int code = alignment.SetMode(settings.mode);
+        if (code != 0) {
+            JXLogLine('E', JX_LOG_COMPONENT, kCreateFunction, "start_mode %d refused\n", settings.mode);
+            return code;
+        }
+    }
+    return settings.merge_mode != 0 ? alignment.SetMergeMode(settings.merge_mode) : 0;
+}
+
 // Reads the description (deciphered) and the model of one network.
 int ReadNetwork(const std::string& directory, const ConfigMap& config, const std::string& network,
                 const JXDescriptionKey& key, ConfigMap& descriptions, ConfigMap& models) {
@@ -217,6 +251,15 @@
     if (code != 0) {
         return code;
     }
+    // Checked before the networks are read, so that a wrong value fails early.
+    StartSettings settings;
+    code = ReadStartSetting(config, "start_mode", settings.mode);
+    if (code == 0) {
+        code = ReadStartSetting(config, "start_merge_mode", settings.merge_mode);
+    }
+    if (code != 0) {
+        return code;
+    }
     JXDescriptionKey key{};
     if (SelectKeyWords(g_jx_key_tokens, g_jx_key_marker, key) != 0) {
         JXLogLine('E', JX_LOG_COMPONENT, kCreateFunction, "description key unavailable\n");
@@ -242,6 +285,11 @@
     code = handle->alignment->Init(models, descriptions);
     // The unique_ptr still owns the handle here, so a failed Init destroys it; ownership passes to
     // the caller only through release below.
+    if (code != 0) {
+        return code;
+    }
+    // Only now, because Init sets the mode itself and would overwrite an earlier choice.
+    code = ApplyStartSettings(settings, *handle->alignment);
     if (code != 0) {
         return code;
     }
